When a column is missing, the test that compares copied columns, amounts and hours ends at once. For a copied pair, the failure shows only a false condition, so it does not say which end is missing or from which archive. The pairs, amounts and hours after it go unchecked, so a schema with several faults has to be repaired one run at a time. Each missing column should be reported by archive and name, and the remaining comparisons should still run. Differing column types should read as plain text in the failure. A missing column must still fail the test.

The test reads two schemas into the maps `p` and `c` and then looks columns up in them. For a copied pair, the guard is a single `ASSERT_TRUE` over two `count` calls joined by `&&`. If either column is absent, the assertion reports that the whole expression is false, and the trace adds the names of both ends. The reader knows which pair is involved, but not which half of it is missing, and has to open the schema to find out.

The accounting pairs have the same problem, and it matters more there because the two ends live in different archives. Suppose the pair is `CLIENTI.COGNOME` and `CLIENTI.PFCOGNOME`, and the second is missing from `c`. Today the trace reads "CLIENTI.COGNOME -> contabilità CLIENTI.PFCOGNOME" and the condition is false, which is exactly what a missing `CLIENTI.COGNOME` in `p` would give. With a lookup that reports for itself, the failure reads "contabilità: manca CLIENTI.PFCOGNOME", and nothing is left to guess.

The second cost is that `ASSERT_TRUE` leaves the test. The comment beside it gives the reason: `at()` throws on an absent key, so something has to stop before it. However, the comparisons do not depend on one another. If `AGERIG.VALOREPRESTAZIONE` is absent, the money loop ends the test there, so the amount check on `PRESTAZ.PREZZOUNITARIO` and the hour checks on all four hour columns never run. Under the new lines that column gives one failure, "archivio: manca AGERIG.VALOREPRESTAZIONE", and the loop moves on to the next amount and then to the hours.

I want one small helper, `cerca`, that takes the map, the archive's label and the key, and returns a pointer to the `Campo`. When the key is absent it records a non-fatal failure and returns null. The caller skips the comparison when it gets null. This removes the need for `at()` in these checks, so the reason for the fatal assertion goes away with it. I could instead split each guard into two `ASSERT_TRUE` calls with their own messages. That would name the missing end, but it would still stop at the first fault and would report only one end when both are missing.

In the pair loops, both lookups have to happen before the null check, so that two missing ends produce two messages. If a source that feeds several pairs is missing, it is reported once per pair. I accept that repetition, because the trace on each report shows a different flow of values that the missing column breaks. `ADD_FAILURE` gives the line inside the helper rather than the line of the loop, so the message itself must carry the archive and the column, and it does.

The floor of 64 characters on `CLIENTI.COGNOME` and `CLIENTI.NOME` has to change as well. Both checks call `p.at` with no guard of their own. Once the loops above them no longer end the test, a missing surname column would reach `at()` and throw a standard exception that does not name the column, and the money and hour checks would be lost again. Passing both names through the same lookup closes that path, and the limit stays at 64.

The type comparisons have a weakness in their messages too. `tipo` is a `QString`, and the test framework probably has no printer for it, so a mismatch is likely to come out as a sequence of raw character objects. Converting both sides with `toStdString()` makes a destination of type "8" against a source of type "VARCHAR" appear as those two words. The values are plain ASCII type names and digits, so the conversion does not change which columns count as equal.

No check becomes weaker. A missing column still fails the test, because a non-fatal failure counts just as a fatal one does. The width comparison still allows a wider destination, amounts still need "NUMERIC(15)" with a scale of 2, and hours still need exactly 5 characters. With every column in place, each lookup returns the same `Campo` that `at()` returns today. No additional test is needed, since this one already exercises the lookup for every column it compares.

@@ -430,6 +430,17 @@
     return QString::fromLatin1(c.tabella) + QLatin1Char('.') + QString::fromLatin1(c.colonna);
 }
 
+// The column filed under `chiave`, or null after a failure that names the archive and the missing
+// column. The failure is not fatal, so the caller can skip this column and check the others.
+const Campo* cerca(const std::map<QString, Campo>& schema, const char* archivio, const char* chiave)
+{
+    const auto it = schema.find(QString::fromLatin1(chiave));
+    if (it != schema.end())
+        return &it->second;
+    ADD_FAILURE() << archivio << ": manca " << chiave;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SchemaColonne, EveryColumnTheWindowsUseIsThereUnderItsName)
@@ -536,17 +547,17 @@
         // The expectations compare bare numbers and type names; the trace adds the pair to the
         // message, without which a failure would not say which columns disagree.
         SCOPED_TRACE(std::string(k.sorgente) + " -> " + k.destinazione);
-        // ASSERT here, unlike in the test above, because at() throws on a key that is not in the
-        // map; a missing column must end the test before that.
-        ASSERT_TRUE(p.count(k.sorgente) && p.count(k.destinazione));
-        const Campo& s = p.at(k.sorgente);
-        const Campo& d = p.at(k.destinazione);
+        // Both ends are looked up before the pair is skipped, so that each missing one is named.
+        const Campo* s = cerca(p, "archivio", k.sorgente);
+        const Campo* d = cerca(p, "archivio", k.destinazione);
+        if (!s || !d)
+            continue;
         // Text into text, number into the same kind of number. The width is not part of the type
         // text, so a wider VARCHAR still counts as equal.
-        EXPECT_EQ(d.tipo, s.tipo);
+        EXPECT_EQ(d->tipo.toStdString(), s->tipo.toStdString());
         // The destination may be wider but not narrower: a 7-character code fits in 7 or 10, not
         // in 6. For columns without a character length both sides are 0 and this holds by itself.
-        EXPECT_GE(d.caratteri, s.caratteri);
+        EXPECT_GE(d->caratteri, s->caratteri);
     }
     // Into the accounting archive: the client's code and names.
     const Copia versoContabilita[] = {
@@ -562,15 +573,22 @@
         SCOPED_TRACE(std::string(k.sorgente) + " -> contabilità " + k.destinazione);
         // The source is sought in p and the destination in c; exchanging the maps would look for
         // PFCOGNOME in the wrong archive.
-        ASSERT_TRUE(p.count(k.sorgente) && c.count(k.destinazione));
-        EXPECT_GE(c.at(k.destinazione).caratteri, p.at(k.sorgente).caratteri);
+        const Campo* s = cerca(p, "archivio", k.sorgente);
+        const Campo* d = cerca(c, "contabilità", k.destinazione);
+        if (!s || !d)
+            continue;
+        EXPECT_GE(d->caratteri, s->caratteri);
     }
     // The surname and name as wide as the client page's own addition of them would make them.
-    EXPECT_GE(p.at("CLIENTI.COGNOME").caratteri, 64);
     // A fixed floor, needed because the pairs above only compare columns with each other and would
     // also pass if both were narrow. As PFCOGNOME and PFNOME must be at least as wide as these,
     // the floor reaches them too.
-    EXPECT_GE(p.at("CLIENTI.NOME").caratteri, 64);
+    for (const char* anagrafica : {"CLIENTI.COGNOME", "CLIENTI.NOME"}) {
+        const Campo* campo = cerca(p, "archivio", anagrafica);
+        if (!campo)
+            continue;
+        EXPECT_GE(campo->caratteri, 64) << anagrafica;
+    }
 
     // Amounts need two checks, since the type text holds the precision without the decimals: a
     // NUMERIC(15,4) also reads "NUMERIC(15)" and only its scale of 4 would give it away.
@@ -579,22 +597,25 @@
           "G_PRESTAZ.PREZZOBASE", "G_PRESTAZ.PREZZO3", "RIGHTER.IMPORTOPERS",
           "G_STUDIT.TOTALEDOCUMENTO", "G_STUDIR.VALOREGRUPPONELDOC", "G_STUDIGR.TOTALEGRUPPOSETT",
           "G_ANALISIIMPAGATO.DIFF", "AGERIG.VALOREPRESTAZIONE", "PRESTAZ.PREZZOUNITARIO"}) {
-        // Stops before at() can throw, and names the column, as there is no trace in this loop.
-        ASSERT_TRUE(p.count(soldi)) << soldi;
+        const Campo* campo = cerca(p, "archivio", soldi);
+        if (!campo)
+            continue;
         // Fifteen digits in all; with the two decimals checked next, thirteen remain before the
         // point.
-        EXPECT_EQ(p.at(soldi).tipo, "NUMERIC(15)") << soldi;
-        EXPECT_EQ(p.at(soldi).scala, 2) << soldi;
+        EXPECT_EQ(campo->tipo.toStdString(), "NUMERIC(15)") << soldi;
+        EXPECT_EQ(campo->scala, 2) << soldi;
     }
     // SETTB.ORA does not appear in kPrincipale, so this loop is also what checks that it exists.
     for (const char* ora : {"AGERIG.ORA", "RIGHTER.ORA", "RIGHTER.AGE_ORA", "SETTB.ORA"}) {
-        ASSERT_TRUE(p.count(ora)) << ora;
+        const Campo* campo = cerca(p, "archivio", ora);
+        if (!campo)
+            continue;
         // Hours are compared as text, which follows the clock as long as the hour has two digits:
         // "09:30" sorts before "10:00", while "9:30" would sort after it.
-        EXPECT_EQ(p.at(ora).tipo, "VARCHAR") << ora;
+        EXPECT_EQ(campo->tipo.toStdString(), "VARCHAR") << ora;
         // Exactly five, the length of "09:30", and not a minimum as for the copied columns. The
         // width alone does not enforce the format.
-        EXPECT_EQ(p.at(ora).caratteri, 5) << ora;
+        EXPECT_EQ(campo->caratteri, 5) << ora;
     }
 }
 
